Several tween checks fail with messages that don't say enough to act on. A failed vector comparison reports a line inside the shared helper, not the line of the test that called it. Rotation failures give only an angle. The yoyo loop doesn't say which leg was wrong, the path check doesn't say where the curve actually went, and the delay check doesn't show what was written. These failures should identify the place and show the values involved. The custom colour tweens should be compared as whole colours. No existing check may become weaker.

ExpectNear is an ordinary function, and the three EXPECT_NEAR macros inside it record the file and line where they are written. Whichever call fails, GoogleTest therefore points at the same three lines of the helper. The expression text is no better, because it names a.x and b.x, which are the helper's parameters. The comment above the function promises that a failure names the axis, and it does. What it cannot name is the call, and a test that calls the helper more than once leaves the reader guessing.

The custom tween test shows the cost. It compares v with {3, 1, 0} halfway and with {4, 2, 0} at the end. Suppose y is never animated and v is (3, 0, 0) halfway. The present helper reports a difference of 1 between a.y and b.y at its own line, with 0 and 1 as the values. At the end it reports the same line again with 0 and 2. I have to work backwards from the expected number to find the call.

With the new helper, the same halfway failure still carries the EXPECT_NEAR text for y. Below it comes a trace with the file and line of the calling statement and the words "got (3, 0, 0), expected (3, 1, 0)". The whole vector matters here, because it shows that x moved correctly and y did not move at all. That points to a different fault than a tween that never started.

I get the caller's line from a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so existing calls stay as they are and still report their own position. The parameter comes after eps, so calls that pass a tolerance keep their meaning. The tween headers already use concepts, so the code is built as C++20. The standard library in use probably provides this header, but that should be confirmed for each toolchain that builds the tests.

The alternative that GoogleTest itself suggests is a SCOPED_TRACE in front of each helper call. That would repeat a line at every call, and the next person to write a test would have to remember it. Turning the helper into a macro would also give the right line, but it would lose the typed Vector3 parameters, and braced arguments such as {3, 1, 0} would be split at their commas. A function with a location parameter avoids both problems.

Inside the helper I pass the location to ::testing::ScopedTrace, the class behind SCOPED_TRACE, and leave the EXPECT_NEAR statements alone. The comparison and the tolerance therefore stay the same, including the failure on a NaN, because a NaN difference is not within any tolerance. The trace ends when the function returns, so it cannot attach itself to a later, unrelated failure. Its text is built even when the check passes, which is a small cost in a test.

Rotation checks have the opposite problem. They are written directly in the tests, so their line is right, but they compare Quaternion::Angle with 0 and print only that angle. If q stays at the identity halfway through the turn to 90 degrees, the present output says the difference is about 45. The same 45 would appear if the rotation had already reached 90. Those are very different faults with the same message.

ExpectSameRotation keeps the 0.05 degree limit and the angle comparison, and its trace gives both rotations as Euler angles. The stuck rotation then reads as roughly (0, 0, 0) against (0, 45, 0), and the early one as roughly (0, 90, 0) against (0, 45, 0). Euler angles appear only in the text. The comparison must stay on the angle between rotations, since one rotation can have several Euler forms, and I move the comment that says so to the helper. The halfway check for the local Euler turn also gets a readable message. Its bare y becomes a heading in degrees, with the hint that about 180 means the long way round.

For the custom colour tweens I compare the full colour. The present lines read r, g and a of c, and r and b of the sprite, at the halfway point. At the end they read just one channel of each. A new colour helper works like the vector one and checks four channels, so the message can show the complete value. The expected numbers follow from linear interpolation. From {0, 0, 0, 1} to {1, 0.5, 0, 0}, halfway is {0.5, 0.25, 0, 0.5}. From white to {0, 0, 1, 1}, halfway is {0.5, 0.5, 1, 1}.

This makes the colour checks stricter, which is deliberate. A setter that handed over a wrong blue for c, or a ColorTo that left green behind, would pass the present lines. I keep 1e-3 halfway and 1e-4 at the end, so the channels checked today lose no precision. The channels that join them travel no further than a distance of 1, the same as the sprite's red, so the tolerance at the end is equally fair to them.

In the yoyo loop the expected values are 2.1, 2.0, 2.1, 2.0. A failure on the third leg therefore prints the same expected number, at the same line, as a failure on the first. I count the legs and put the number and the full local scale into a SCOPED_TRACE inside the loop body. The trace starts after the second has been stepped, so it shows the scale the checks actually read. It covers both checks in the body, the one on y and the one on x.

The path check prints the waypoint but keeps just the smallest distance. If the curve cuts the corner at {2, 0, 0} and its closest sample is (1.9, 0, 0.2), the output today is a distance of about 0.224 against 0.08, plus the waypoint. I keep the index of the nearest sample in place of the distance. The failure can then say which entry of trail came closest and where it was. A reader can tell from that whether the curve cut the corner or ran along another path.

Looking for the nearest index needs a valid first sample, and trail has one per frame, since the speed check already reads trail[61]. NaN positions need some care. Today a trail made entirely of NaN leaves best at 1e9 and fails. In the new search, comparisons with NaN are false, so the index stays at 0, and the final EXPECT_LT on a NaN distance fails as well. The 0.08 limit does not change. The speed check keeps its 20 percent tolerance and also prints the end points of the two steps it compares.

The delay check calls EXPECT_TRUE(seen.empty()), which on failure reports only that the value was false. Comparing seen with an empty std::vector<float> tests the same thing, and GoogleTest then prints the elements. One early 60 would suggest that the start value was written at creation, while a falling series would mean the delay was ignored. As the file now names the standard types it relies on in more places, I include their headers directly. To verify the messages, I would temporarily falsify one expected value per helper and confirm that the trace names the calling line. The passing run needs no new test of its own.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -24,11 +29,53 @@
 // time by 1/60 s a frame.
 constexpr int FPS = 60;
 
-// Compares axis by axis with an absolute tolerance, so a failure names the axis that is off.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
+// Whole values for failure messages, components in the order the constructors take them.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The helpers below take the place of their call as a default argument. Without it a failure would
+// point at the line inside the helper, which is the same for every call.
+
+// Compares axis by axis with an absolute tolerance, so a failure names the axis that is off. The
+// trace adds the calling line and both vectors.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same for colours, channel by channel with alpha included.
+void ExpectColorNear(Color a, Color b, float eps = 1e-3f,
+                     std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + Describe(a) + ", expected " + Describe(b));
+    EXPECT_NEAR(a.r, b.r, eps);
+    EXPECT_NEAR(a.g, b.g, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.a, b.a, eps);
+}
+
+// Compares the angle between rotations, because one rotation can be written as different Euler
+// angles. The Euler angles in the trace are only there to be read: the angle alone does not tell a
+// rotation that fell short from one that went too far.
+void ExpectSameRotation(Quaternion a, Quaternion b,
+                        std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "got Euler angles " + Describe(a.eulerAngles()) + ", expected " + Describe(b.eulerAngles()));
+    EXPECT_NEAR(Quaternion::Angle(a, b), 0, 0.05f);
 }
 
 class TweenTest : public hftest::RuntimeTest {
@@ -104,8 +151,12 @@
                       .SetLoops(-1, tween::LoopType::Yoyo)
                       .OnComplete([&] { ++completed; });
     const float expected[] = {2.1f, 2.0f, 2.1f, 2.0f};
+    int leg = 0;
     for (float y : expected) {
         Seconds(1);
+        ++leg;
+        // The expected values repeat, so a failure needs the number to tell one leg from another.
+        SCOPED_TRACE(::testing::Message() << "leg " << leg << " ended at scale " << Describe(tr->localScale()));
         EXPECT_NEAR(tr->localScale().y, y, 1e-3f);
         // ScaleY must leave the other axes as they were.
         EXPECT_FLOAT_EQ(tr->localScale().x, 1);
@@ -247,20 +298,19 @@
     // Halfway through a 20-degree turn across 0, not a 340-degree turn through 180.
     float y = tr->localEulerAngles().y;
     // Rounding may leave the angle just above 0 or just below 360, and both mean the same heading.
-    EXPECT_TRUE(y < 0.1f || y > 359.9f) << y;
-    Seconds(0.5f);
-    // Compares the angle between rotations, because one rotation can be written as different Euler
-    // angles.
-    EXPECT_NEAR(Quaternion::Angle(tr->localRotation(), Quaternion::Euler(0, 10, 0)), 0, 0.05f);
+    EXPECT_TRUE(y < 0.1f || y > 359.9f)
+        << "heading is " << y << " degrees, expected about 0; about 180 means the long way round";
+    Seconds(0.5f);
+    ExpectSameRotation(tr->localRotation(), Quaternion::Euler(0, 10, 0));
 }
 
 TEST_F(TweenTest, WorldRotationSlerpsToTheEnd) {
     Quaternion end = Quaternion::Euler(0, 90, 0);
     tween::Rotate(tr, end, 1).SetEase(tween::Ease::Linear);
     Seconds(0.5f);
-    EXPECT_NEAR(Quaternion::Angle(tr->rotation(), Quaternion::Euler(0, 45, 0)), 0, 0.05f);
-    Seconds(0.5f);
-    EXPECT_NEAR(Quaternion::Angle(tr->rotation(), end), 0, 0.05f);
+    ExpectSameRotation(tr->rotation(), Quaternion::Euler(0, 45, 0));
+    Seconds(0.5f);
+    ExpectSameRotation(tr->rotation(), end);
 }
 
 TEST_F(TweenTest, PathStartsWhereTheTargetIsAndCurvesThroughEveryWaypoint) {
@@ -279,16 +329,24 @@
     ExpectNear(trail.front(), {0, 0, -1}, 0.2f);
     ExpectNear(trail.back(), {4, 1, 2}, 1e-3f);
     for (Vector3 w : waypoints) {
-        float best = 1e9f;
+        // The index rather than the distance is kept, so a failure can say where the curve went
+        // instead.
+        size_t nearest = 0;
+        for (size_t i = 1; i < trail.size(); ++i) {
+            if ((trail[i] - w).magnitude() < (trail[nearest] - w).magnitude()) nearest = i;
+        }
         // Samples need not fall on a waypoint. The curve is roughly 6.5 long over 120 frames,
         // about 0.055 a step, so the nearest sample of a curve through the point lies well within
         // 0.08.
-        for (Vector3 p : trail) best = std::min(best, (p - w).magnitude());
-        EXPECT_LT(best, 0.08f) << w.x << "," << w.y << "," << w.z;
+        EXPECT_LT((trail[nearest] - w).magnitude(), 0.08f)
+            << "waypoint " << Describe(w) << ", nearest sample trail[" << nearest << "] at "
+            << Describe(trail[nearest]);
     }
     // Constant speed: equal steps along the curve.
     float first = (trail[1] - trail[0]).magnitude(), mid = (trail[61] - trail[60]).magnitude();
-    EXPECT_NEAR(first, mid, 0.2f * mid);
+    EXPECT_NEAR(first, mid, 0.2f * mid)
+        << "first step " << Describe(trail[0]) << " to " << Describe(trail[1]) << ", middle step "
+        << Describe(trail[60]) << " to " << Describe(trail[61]);
 }
 
 TEST_F(TweenTest, ColourHoldersFadeTheirAlpha) {
@@ -323,18 +381,15 @@
     tween::ColorTo(sprite, Color{0, 0, 1, 1}, 1).SetEase(tween::Ease::Linear);
     Seconds(0.5f);
     ExpectNear(v, {3, 1, 0});
-    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 45, 0)), 0, 0.05f);
-    EXPECT_NEAR(c.r, 0.5f, 1e-3f);
-    EXPECT_NEAR(c.g, 0.25f, 1e-3f);
-    EXPECT_NEAR(c.a, 0.5f, 1e-3f);
-    EXPECT_NEAR(sprite->color().r, 0.5f, 1e-3f);
-    // Blue is 1 at both ends, so it must still be 1 halfway while red falls.
-    EXPECT_NEAR(sprite->color().b, 1, 1e-3f);
+    ExpectSameRotation(q, Quaternion::Euler(0, 45, 0));
+    ExpectColorNear(c, {0.5f, 0.25f, 0, 0.5f});
+    // Blue and alpha are 1 at both ends, so they must still be 1 halfway while red and green fall.
+    ExpectColorNear(sprite->color(), {0.5f, 0.5f, 1, 1});
     Seconds(0.5f);
     ExpectNear(v, {4, 2, 0});
-    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 90, 0)), 0, 0.05f);
-    EXPECT_NEAR(c.a, 0, 1e-4f);
-    EXPECT_NEAR(sprite->color().r, 0, 1e-4f);
+    ExpectSameRotation(q, Quaternion::Euler(0, 90, 0));
+    ExpectColorNear(c, {1, 0.5f, 0, 0}, 1e-4f);
+    ExpectColorNear(sprite->color(), {0, 0, 1, 1}, 1e-4f);
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
@@ -342,7 +397,8 @@
     std::vector<float> seen;
     tween::Float(60, 20, 1, [&](float v) { seen.push_back(v); }).SetDelay(1).SetEase(tween::Ease::Linear);
     Seconds(0.5f);
-    EXPECT_TRUE(seen.empty());
+    // Compared as a whole vector, so a failure prints the values that were written too early.
+    EXPECT_EQ(seen, std::vector<float>{});
     Seconds(1);
     // ASSERT rather than EXPECT: back() on an empty vector is undefined, so the test has to stop
     // here.
